An alert created with a null title has no caption that says what kind of message it is. Give such an alert a title that fits its type: "Information" for an info alert, "Error" for a stop alert, and "Alert" for any other type. A title that the caller passes, including an empty one, must stay as given.

The private BAlert constructor passes title to BWindow exactly as it receives it, next to B_TITLED_WINDOW_LOOK. The alert therefore always asks for a title bar, even when the caller has no text for it. With a null title, what appears there depends on how BWindow treats null, and it is probably a blank caption. That is a poor result for a modal window, because the caption is what a window manager typically shows in its window list.

The constructor already knows something useful at that point, namely type. I choose the fallback from it in a small helper, TitleFor, which sits beside PlaceOnScreen and is called in the BWindow initializer. "Error" suits B_STOP_ALERT, since callers already use that word as a title for alerts that report a failure. Calling SetTitle in the constructor body would also work, but the window would first be built with the null title and then renamed. Using the first line of text as the caption is another option, but it would repeat what the alert shows just below and could be very long.

Only null selects the fallback. An empty string is a value that the caller wrote on purpose, so TitleFor returns it unchanged, as it does any other non-null title. An alert_type outside the two named cases falls past the switch and gets "Alert", so BWindow never receives null from this constructor. The fallback titles are string literals, so the returned pointer stays valid for as long as BWindow needs it.

For example, new BAlert(nullptr, "Disk full.", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT) passes null to BWindow today and will pass "Error". With the title "About", BWindow receives "About" both before and after. A test should check Title() for a null title with each of the two types, and also check that "" and an ordinary title come back unchanged.

@@ -90,6 +90,20 @@
     return labels;
 }
 
+// The caller's title, or one that fits the type when there is none. An empty
+// title is the caller's choice and stays.
+const char* TitleFor(const char* title, alert_type type) {
+    if (title != nullptr)
+        return title;
+    switch (type) {
+    case B_INFO_ALERT:
+        return "Information";
+    case B_STOP_ALERT:
+        return "Error";
+    }
+    return "Alert";
+}
+
 // Centred across the main screen, a quarter of the way down, where the eye
 // looks first.
 BRect PlaceOnScreen(BRect bounds) {
@@ -106,8 +120,8 @@
     : BAlert(title, text, type, BPrivate::LayOutAlert(text, Labels(button0, button1, button2))) {}
 
 BAlert::BAlert(const char* title, const char* text, alert_type type, BPrivate::AlertLayout layout)
-    : BWindow(PlaceOnScreen(layout.bounds), title, B_TITLED_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
-              B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
+    : BWindow(PlaceOnScreen(layout.bounds), TitleFor(title, type), B_TITLED_WINDOW_LOOK,
+              B_MODAL_APP_WINDOW_FEEL, B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
       fText(text != nullptr ? text : ""), fType(type),
       fView(new BPrivate::AlertView(this, std::move(layout))),
       fAnswer(std::make_shared<BPrivate::AlertAnswer>()) {
